The share sheet tests repeat the same hand-written counting of change notifications in two places. The test for a missing picture also carries an unrelated second scenario, a data folder where the shares folder cannot be created. That scenario needs its own temporary folder and a nested scope, and it does not run at all when the missing picture fails its first assertion. Please set up the counting in one place and have the two scenarios run and report as separate tests, replacing the combined one. Every existing check must stay as strict as it is now.

Two things make these tests heavier than they need to be. The first is the change count: two tests each declare a local `changes`, set it to zero and install the same lambda through `setChangeListener`. The second is `AMissingPictureIsSharedWithoutAndAnUnwritableFolderOpensNothing`, whose name already admits that it is two tests. Its first half sits in a nested block with one `ShareSheet`, and its second half builds another `ShareSheet` over another folder called `blocked`.

The combined test is more than a matter of taste, because its first check is an `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body, so a failure in the missing-picture half hides the unwritable-folder half completely. Suppose `share("text", "link", dir_ / "gone.png")` answered 0 instead of 1. Today the body returns at that line, and nobody learns whether a blocked folder still lists no item. With two tests, the same failure stops only the missing-picture test, and the blocked-folder checks still run and report under their own name.

Both the nested block and `blocked` exist only because the halves share one fixture object. The first half writes `shares/0001` into `dir_`, so the second half cannot put a plain file named `shares` there and needs a fresh folder. GoogleTest constructs a new `ShareSheetTest` for each `TEST_F`, and `TempDir` makes a new folder each time it is constructed. Once the halves are separate tests, `dir_` is empty at the start of each, so the second one can write its blocking file straight into `dir_` and needs neither the extra `TempDir` nor the scope.

For the counting, I put a `changes_` member in the fixture, with a small `countChanges` helper that installs the listener on a given sheet. The helper captures `this`, which is safe here: each sheet that uses it is a local of the test body, so it is destroyed before the fixture that owns the counter. Since the fixture is new for each test, `changes_` starts at 0 every time and no count leaks from one test into the next.

The code also suggests making the `ShareSheet` itself a fixture member, which would remove the repeated construction as well. I decide against that. The blocked-folder scenario writes the plain file before it constructs the sheet, and that order is part of the situation being tested. A member would be constructed before the test body starts, so the sheet would exist before the obstacle does. The constructor is probably indifferent to this, but a cleanup should not depend on that guess.

A helper that constructs the sheet and returns it with the listener already attached would be another way. It would save one more line per test, but it would hide which folder the sheet works on. The missing-picture scenario does not count changes at all, so it would still need the plain constructor. Passing an existing sheet to `countChanges` keeps the construction visible and lets a test opt into counting only where it checks the count.

The values the checks expect stay the same. In the first test, the share takes the count from 0 to 1, `cancel()` takes it to 2, and a second `cancel()` with nothing open leaves it at 2. Under the present lines those numbers are read from the local `changes`, and under the new ones from `changes_`, with the same comparisons at the same points. In the blocked-folder test the count is still compared with 0 after `share` answers 0, and the checks that no sheet is open and that `items()` is empty stay beside it.

The missing-picture checks also move over whole: the number is 1, the image path is empty, `shares/0001/text.txt` holds "text", and the log contains "gone.png is missing". The log check loses nothing from the separation, because `log_` belongs to the fixture and the test that shares the missing picture is the one that reads it. The blocked-folder scenario makes no check on the log today, and I leave it that way, since the aim is to reorganise the checks and not to widen them.

The visible difference is in the test names. The combined name goes away, and `AMissingPictureIsSharedWithout` and `AnUnwritableFolderOpensNothing` take its place. A filter that spells out the old name in full would match nothing afterwards, so it still has to be checked that no build or run script does so. A filter on the fixture name `ShareSheetTest` picks up both new tests without any adjustment.

No other file has to change, because `countChanges` only calls `setChangeListener`, which `ShareSheet` already offers, and the counter is private to these tests. What the result should pin down is exactly what it pins down today, but with each scenario failing on its own account. The comments about the plain file blocking even a privileged user, and about 0 meaning failure, remain true and stay with the checks they explain.

@@ -24,14 +24,20 @@
   // share has to hold its own copy.
   fs::path picture() const { return dir_ / "screenShot.png"; }
 
+  // Has every call of the sheet's change listener counted in changes_. The sheet is a local of the
+  // test, so it is gone before the fixture that its listener points at.
+  void countChanges(ShareSheet& sheet) {
+    sheet.setChangeListener([this] { ++changes_; });
+  }
+
   testing::TempDir dir_;
   testing::LogCapture log_;
+  int changes_ = 0;
 };
 
 TEST_F(ShareSheetTest, AShareIsWrittenWholeAndStaysOpenUntilCancelled) {
   ShareSheet sheet(dir_.path());
-  int changes = 0;
-  sheet.setChangeListener([&] { ++changes; });
+  countChanges(sheet);
   writeFile(picture(), "first picture");
 
   ASSERT_EQ(sheet.share("Look #bugs\nmore", "https://store.example/details?id=x", picture()), 1);
@@ -45,7 +51,7 @@
   ASSERT_TRUE(sheet.open());
   // The open item points at the copy in the share's folder and not at the path that was passed in.
   EXPECT_EQ(sheet.open()->image, folder / "screenShot.png");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
   // The line break in the text appears as a space in the log, so one share stays on one line;
   // text.txt above keeps the break.
   EXPECT_TRUE(log_.contains("share >- 0001: Look #bugs more https://store.example/details?id=x"))
@@ -54,10 +60,10 @@
   sheet.cancel();
   EXPECT_FALSE(sheet.open());
   EXPECT_EQ(sheet.items().at(0).outcome, ShareItem::Outcome::Cancelled);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes_, 2);
   EXPECT_TRUE(log_.contains("share closed >- 0001 cancelled"));
   sheet.cancel();  // nothing open: nothing happens
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(ShareSheetTest, ANewShareClosesTheOpenOneAndNumbersGoOnAcrossRuns) {
@@ -79,29 +85,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "shares/.0009.partial"));
 }
 
-TEST_F(ShareSheetTest, AMissingPictureIsSharedWithoutAndAnUnwritableFolderOpensNothing) {
-  {
-    ShareSheet sheet(dir_.path());
-    ASSERT_EQ(sheet.share("text", "link", dir_ / "gone.png"), 1);
-    // A missing picture does not stop the share: it opens with an empty image path, and the log
-    // names the file.
-    EXPECT_TRUE(sheet.open()->image.empty());
-    EXPECT_EQ(readFile(dir_ / "shares/0001/text.txt"), "text");
-    EXPECT_TRUE(log_.contains("gone.png is missing"));
-  }
-  testing::TempDir blocked;
+TEST_F(ShareSheetTest, AMissingPictureIsSharedWithout) {
+  ShareSheet sheet(dir_.path());
+  ASSERT_EQ(sheet.share("text", "link", dir_ / "gone.png"), 1);
+  // A missing picture does not stop the share: it opens with an empty image path, and the log
+  // names the file.
+  EXPECT_TRUE(sheet.open()->image.empty());
+  EXPECT_EQ(readFile(dir_ / "shares/0001/text.txt"), "text");
+  EXPECT_TRUE(log_.contains("gone.png is missing"));
+}
+
+TEST_F(ShareSheetTest, AnUnwritableFolderOpensNothing) {
   // A plain file that has the folder's name makes creating the folder impossible, even for a user
   // whom file permissions would not stop.
-  writeFile(blocked / "shares", "a file where the folder should be");
-  ShareSheet sheet(blocked.path());
-  int changes = 0;
-  sheet.setChangeListener([&] { ++changes; });
+  writeFile(dir_ / "shares", "a file where the folder should be");
+  ShareSheet sheet(dir_.path());
+  countChanges(sheet);
   // 0 means failure, as numbers start at 1. No item may be listed and the listener must stay
   // silent.
   EXPECT_EQ(sheet.share("text", "link", {}), 0);
   EXPECT_FALSE(sheet.open());
   EXPECT_TRUE(sheet.items().empty());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes_, 0);
 }
 
 }  // namespace
